After the first SIGINT, SIGTERM or SIGHUP, the work gets a fixed 500 ms to unwind before the process is ended for it. That is too short for slow storage or documents with long steps, and users cannot change it.

Let users set this time in whole milliseconds through the environment variable `QUOR_GRACE_MS`. A value of 0 means no waiting, and values above ten minutes count as ten minutes. If the variable is unset or is not a plain whole number, the present 500 ms applies. A second signal must still end the process at once.

When the waiting thread reads the first signal, it requests a stop on `source_` and sets `deadline` to `Clock::now() + kGracePeriod`. `kGracePeriod` is a compile-time constant of 500 ms. Once the clock reaches `deadline` and nobody has asked the thread to quit, the process is ended from this thread instead of by main returning. The limit is sensible as a default, but nobody who runs the program can change it.

The limit matters because the cooperative path only works if the code reaches a safe point in time. Suppose a page takes 1200 ms to draw and Ctrl-C arrives just as drawing starts. At present the deadline passes after 500 ms, so the forced path always wins, even for a user who would gladly wait for an orderly finish. The opposite wish is just as reasonable: a script that wants its children gone immediately has to send a second signal today.

I considered raising `kGracePeriod`, but no single number suits both users, and a larger default would make every interrupted command with a stuck read slower to go away. A constructor parameter would only move the question to main, which passes just the `abandon` callback today. An environment variable reaches the program from a shell, a script or a service definition, and it leaves the class interface alone. I choose `QUOR_GRACE_MS`, with the unit in the name, so that nobody has to guess whether 3 means seconds.

The variable should be read in the constructor, on the calling thread, just before `waiter_` is started. `getenv` is only safe while no other thread modifies the environment, and the watch is meant to be constructed first in main, before any other thread exists. Reading it inside the thread body would lose that guarantee, because main carries on as soon as the thread is running. The lambda therefore captures the finished value as `grace`, and the deadline becomes `Clock::now() + grace`.

For parsing I prefer `std::from_chars` on an unsigned 32-bit integer over `strtol`. It accepts no leading blanks and no plus sign, ignores the locale, and for an unsigned type rejects a minus sign as well. I also require that the parse stops exactly at the end of the text. "1500ms" stops at the "m" and is refused as a whole, and an empty value reports `invalid_argument`. Both then give `kGracePeriod`, the same as an unset variable.

Falling back seems better to me than throwing. A typo in an optional setting should not prevent an export from running, and a `std::system_error` from this constructor would do exactly that. The cost is that a mistyped value goes unnoticed until someone interrupts the program, which is acceptable because the user then gets the familiar 500 ms.

An upper bound is necessary, not merely tidy. The remaining time is converted to an `int` for `poll`, and a negative timeout there means waiting forever. With a value of 3000000000, the cast would produce about -1294967296, so the deadline would never wake the thread. I cap the time at ten minutes, which is 600000 ms and fits an `int` easily. A larger number is treated as ten minutes rather than as an error, because whoever writes it clearly wants a long wait, and dropping to 500 ms would be the least helpful answer. A number too big even for 32 bits, such as 5000000000, comes back as `result_out_of_range` and needs its own branch, since `from_chars` leaves the count untouched in that case.

Zero needs no special handling. The stop is still requested first, then the deadline equals the current time, and the check that follows in the same pass of the loop finds it reached. So `QUOR_GRACE_MS=0` ends the process on the first signal unless main has already released the thread. With `QUOR_GRACE_MS=3000`, the page that takes 1200 ms completes, the work sees the stop at its next safe point, and main has about 1800 ms left to clean up and return.

The handling of a second signal does not depend on the deadline, so a user who chose a long time and changes his mind can still press Ctrl-C again. The comment at the top should name the variable, since it describes where the deadline comes from. The class description mentions `kGracePeriod` as the limit, and that remains right as the default.

A test should start a child process with the variable set, because the interesting outcome is how the process ends. Useful cases are 0 with work that ignores the stop, where one SIGTERM should give status 143 promptly, and 3000 with work that unwinds after about a second, where the cooperative path should finish. Unset, empty, "-5" and "1500ms" should all behave like 500 ms. The ceiling is impractical to test by waiting, so I would check that a huge value still lets a second signal end the child.

@@ -2,8 +2,9 @@
  * Takes three termination signals out of normal delivery and lets one thread read them from a
  * signalfd. The constructor blocks the signals, opens the descriptors and starts the thread last;
  * the destructor joins it before closing them. The first signal requests a stop and sets a
- * deadline, and a second signal or the deadline ends the process from that thread. Ending the
- * thread itself is a separate stop request, delivered through an eventfd.
+ * deadline, and a second signal or the deadline ends the process from that thread. The time until
+ * the deadline is kGracePeriod unless the environment variable QUOR_GRACE_MS gives another one.
+ * Ending the thread itself is a separate stop request, delivered through an eventfd.
  */
 #include "cli/interrupt_watch.h"
 
@@ -11,9 +12,13 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <csignal>
 #include <cstdint>
+#include <cstdlib>
 #include <optional>
+#include <string_view>
 #include <system_error>
 
 #include <poll.h>
@@ -38,6 +43,34 @@
     return set;
 }
 
+// Whole milliseconds between the first signal and the forced end; 0 means no waiting.
+constexpr const char* kGraceVariable = "QUOR_GRACE_MS";
+
+// The remaining time is handed to poll as an int, so the variable cannot ask for more than this.
+constexpr std::chrono::milliseconds kLongestGrace = std::chrono::minutes(10);
+
+// The time the work gets to unwind. A value that is not a plain whole number counts as unset: a
+// typing error in an optional setting must not keep the command from running.
+std::chrono::milliseconds gracePeriod() noexcept
+{
+    const char* const value = std::getenv(kGraceVariable);
+    if (value == nullptr) {
+        return InterruptWatch::kGracePeriod;
+    }
+    const std::string_view text(value);
+    const char* const end = text.data() + text.size();
+    std::uint32_t count = 0;
+    const auto [rest, error] = std::from_chars(text.data(), end, count);
+    if (error == std::errc::invalid_argument || rest != end) {
+        return InterruptWatch::kGracePeriod;
+    }
+    // All digits, but too large for the type: count was not written.
+    if (error == std::errc::result_out_of_range) {
+        return kLongestGrace;
+    }
+    return std::min(std::chrono::milliseconds(count), kLongestGrace);
+}
+
 }  // namespace
 
 InterruptWatch::InterruptWatch(void (*abandon)() noexcept) : abandon_(abandon)
@@ -56,7 +89,10 @@
         closeDescriptors();
         throw std::system_error(error, std::generic_category(), "signalfd/eventfd");
     }
-    waiter_ = std::jthread([this](std::stop_token quit) {
+    // Read here and not in the thread: getenv is safe only while no other thread can change the
+    // environment.
+    const std::chrono::milliseconds grace = gracePeriod();
+    waiter_ = std::jthread([this, grace](std::stop_token quit) {
         using Clock = std::chrono::steady_clock;
         // Any stop request (release(), or the jthread ending in the destructor) wakes the poll.
         const std::stop_callback wake(quit, [this] {
@@ -68,7 +104,8 @@
             int timeout = -1;  // no signal yet: sleep until one comes or main releases us
             if (deadline) {
                 // Rounding up turns 0.4 ms into 1 rather than a busy poll with 0. A passed
-                // deadline is clamped to 0, since a negative timeout would wait forever.
+                // deadline is clamped to 0, since a negative timeout would wait forever. The cast
+                // cannot overflow, because the grace period is at most kLongestGrace.
                 const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now());
                 timeout = static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
             }
@@ -89,7 +126,8 @@
                         endNow(signal_.load());  // asked a second time: no more waiting
                     }
                     source_.request_stop();
-                    deadline = Clock::now() + kGracePeriod;
+                    // With a grace period of 0 the check below ends the process in this pass.
+                    deadline = Clock::now() + grace;
                 }
             }
             if (deadline && Clock::now() >= *deadline && !quit.stop_requested()) {
